The tests run two DVRs in one process and two demos side by side, but they don't check what the survivor does when the other stops. Shared state could take both down unnoticed. Check that the one left keeps serving.

SeveralDvrsInOneProcess finishes by comparing the channel names of the two records and the login count in each DVR's log. Both DVRs are still running at that point, so the test shows that they start and answer separately, but says nothing about stopping one. The loop that ends the demo test has a similar gap. It sends SIGTERM to each process in turn and checks for a clean exit, without checking the second demo between the two signals.

In the in-process test I stop `first` and wait for the owner to hear of a loss. I then have `other` send REQ_KEEPALIVE and wait for one more RES_KEEPALIVE in its log. A keepalive exercises the connection that is already open, which a fresh connect would not do. Both records share one `owner`, and a record reports its loss once, so `owner.Lost()` should be exactly 1. I read the RES_KEEPALIVE count before sending, so that an earlier packet can't satisfy the wait.

For the demos a plain connect is enough, because the test has already logged in to their DVRs. `ConnectError` gives 0 when the port accepts. The working directory is probably still the second site, since the test reads each book from inside its site, so `ListSections` and `ReadInt` yield the second demo's ports. I assert three names first, because an empty book would make the loop pass without checking anything. The check runs only after the first process has finished; after the second there is nothing left to serve. I don't assert that the stopped ports refuse connections, because another program could take a freed port.

Suppose `Stop` on one DVR also closed the other's connections. The present lines never call `Stop`, so they pass, whereas `SendPacket` would now return 0 instead of 1. Likewise, if the second demo stopped listening after the first one's SIGTERM, its ports would give ECONNREFUSED instead of 0. Today a second demo that still exits with code 0 would probably go unnoticed.

@@ -269,6 +269,14 @@
     EXPECT_EQ(b.GetChannelName(0), QStringLiteral("Only"));
     EXPECT_EQ(first.Log().Count(ConnectionKind::Command, RES_AUTH_USER_DATA), 1);
     EXPECT_EQ(other.Log().Count(ConnectionKind::Command, RES_AUTH_USER_DATA), 1);
+
+    // Stopping one DVR loses its own client only; the other's connection still answers.
+    first.Stop();
+    ASSERT_TRUE(owner.WaitLost());
+    const int answered = other.Log().Count(ConnectionKind::Command, RES_KEEPALIVE);
+    ASSERT_EQ(other.SendPacket(ConnectionKind::Command, REQ_KEEPALIVE, REQ_KEEPALIVE), 1);
+    ASSERT_TRUE(other.Log().WaitForCount(ConnectionKind::Command, RES_KEEPALIVE, answered + 1));
+    EXPECT_EQ(owner.Lost(), 1);
 }
 
 TEST(DemoSite, WritesACompleteSite)
@@ -424,5 +432,14 @@
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
-    }
-}
+        if (&process == &processes[0]) {
+            // The second demo, whose site is the working directory, serves on without the first.
+            const QStringList names = config::ListSections(config::IniFile::Address);
+            ASSERT_EQ(names.size(), 3);
+            for (const QString& name : names) {
+                const int port = config::ReadInt(config::IniFile::Address, name, QStringLiteral("PORT"), 0);
+                EXPECT_EQ(ConnectError(static_cast<std::uint16_t>(port)), 0) << name.toStdString();
+            }
+        }
+    }
+}
